The link hint tests expect main.c as the referring C file in every hint. A hint that always said main.c, whichever file ld names, would pass them, and a user compiling another file would be told to put the `#include` in the wrong place.

Cover a link where another C file makes the references: the symbols and sources read from ld's messages, the hint lines, and the gbahint output. Include messages that give a folder and a line number, and definitions in main.c or in the referring file itself. The limit test should also compare complete hint lines.

The hint text contains two file names: the file that defines the symbol and the C file that refers to it. The expected lines in the hint table vary the first name: gfx.c, state.c, a.c and GFX.C all appear. The second name is main.c in each of them, both in "only main.c is" and in the final "in main.c". The tests therefore show that the defining file is carried through to the text, but they do not show the same for the referring file.

This matters because the referring file is the one the user is told to change. The header describes `undefinedsymbol::source` as the file name ld gives the reference, without its folder, and `linkhints` looks for a definition in a file other than that source. If the code wrote a fixed "main.c" in the message, or excluded a file called main.c instead of the referring one, the present expectations would still be met.

A concrete input shows the gap. Suppose ld prints "/usr/bin/ld: sound.c:(.text+0x4): undefined reference to `Mix'" and mixer.c defines `Mix`. The right hint says that only sound.c is compiled and that mixer.c should be included in sound.c. The expected lines I have now contain no hint of that form, so a result ending in "in main.c" would go unnoticed. With the new cases the complete line must end in "in sound.c".

The limit test has a related weakness. For `Func0` it takes the first eight characters of the line and compares them with "`Func0` ", and it does the same for `Func2` in the third line. The second line is not read, and neither is anything after the symbol. I want the expected list to hold the complete hints for `Func0`, `Func1` and `Func2`, since `maxhints` is 3. Equality of the whole vectors then covers the old prefix checks and also the file names behind them.

Writing more expected hints as literals would repeat a long sentence many times, with two names in it that are easy to mistype. I prefer one function, `hintline`, which takes the symbol, the defining file and the referring source, with main.c as the default source. It replaces `sleepline` and the written-out lines in the table. For "Sleep" and "gfx.c" it returns exactly the text that `sleepline` holds today, including the newline at the end, so the existing expectations keep their values.

A helper that builds expected text can hide an error if it calls the code under test. `hintline` does not do that: it only joins fixed text with its arguments. The wording of the hint stays written out in the test file, once, and a change to the wording in the program still makes the comparison fail.

The input needs the same treatment. The limit test already assembles an ld line by hand, and the new cases need several more. A function `reference` builds that line from the source, the symbol and the place after the file name. The default place is a section offset. The limit test passes its own offset for each function, so its messages remain exactly what they are now.

The alternative is to record another pair of fixture files from ld. That would need new files outside this test, and their contents would be fixed where I want to vary the source, the folder and the order. The line format is already written by hand in the limit test, so building a few more such lines introduces no new assumption about ld's messages. The real fixture remains in use for the existing table and for the existing program test.

For the message reader I compare pairs of symbol and source. The input mixes references from main.c and sound.c, one sound.c with a folder and the line number 12, one reference from crt.o, and a second reference to `Mix` from sound.c. The expected result is `Sleep` with main.c, `Mix` with sound.c, `volume` with sound.c and `score` with main.c. This follows from the header: references keep ld's order, each symbol appears once, the folder is dropped, and only C sources count.

I leave one combination out of that input, a symbol that two different C files refer to. The header promises one entry per symbol, but it does not say which source the entry keeps, and I do not want a test to settle that by accident. I also keep each hint test to one referring file, because the text says "only" that file is compiled, and that statement does not suit a link of two C files.

The hint cases with sound.c should cover the choice of file as well as the text. When main.c defines `volume` and sound.c refers to it, main.c is an ordinary candidate and must be named. When sound.c itself defines both symbols, there is no hint. When sound.c and then mixer.c define `Mix`, the hint must name mixer.c, because the referring file does not count even if it comes first in the list.

Each of these cases runs with two forms of the messages. One has "sound.c" followed by a section offset, and the other has "/work/game/sound.c" followed by a line number. The expected lines are the same for both, since the folder is not part of the source name. If the folder were kept, the hint would contain the long path, and the comparison with the referring file's name would probably fail too, so the case with definitions in sound.c would catch it a second time.

The gbahint program gets its own test, because it reads the folder and the messages itself. Mixer.c defines `Mix` and main.c defines `volume`, so each symbol has one defining file and the expected output does not depend on the order in which the folder is read. I expect status 0, an empty standard error and the two hints in message order. In a second run only sound.c remains and defines both symbols, and I expect no output at all.

The status 0 for a run that prints hints is the one value I infer. The existing program test explains its status 1 by the entry that cannot be read, so a readable folder should give 0 whether or not there are hints. The only other supporting change is the `<utility>` header for `std::pair`. No production code needs to change if the headers describe it correctly; the new cases pin down behaviour that is already documented.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdefs.h"
@@ -88,6 +89,14 @@
   return readfile(fs::path(QUORVELGBA_LINKREPORT_FIXTURES) / name);
 }
 
+// The line ld prints for a reference to `symbol` in `source`, a file name with or without a folder.
+// `place` is what ld puts after the name: an offset in a section, or a line number if there is
+// debugging information.
+std::string reference(const std::string& source, const std::string& symbol,
+                      const std::string& place = "(.text+0x4)") {
+  return "/usr/bin/ld: " + source + ":" + place + ": undefined reference to `" + symbol + "'\n";
+}
+
 TEST(Undefined, ReadFromLdMessages) {
   // A vector rather than a set: the symbols must come in this order, each of them once.
   const std::vector<std::string> expected = {"Sleep", "DrawTile", "score"};
@@ -112,11 +121,28 @@
                   .empty());
 }
 
-// The line ends with its own newline, and the program test below expects exactly this text as the
-// whole output, so hints are printed without anything added.
-const char* const sleepline =
-    "`Sleep` is defined in gfx.c in this folder, which is not compiled: only main.c is; "
-    "`#include \"gfx.c\"` in main.c\n";
+TEST(Undefined, KeepsTheSourceOfEachReference) {
+  // The reference from crt.o has no C source and is left out; the second one to Mix adds nothing.
+  const std::string messages =
+      reference("main.c", "Sleep") + reference("sound.c", "Mix") + reference("crt.o", "main") +
+      reference("/work/game/sound.c", "volume", "12") +
+      reference("sound.c", "Mix", "(.text+0x20)") + reference("main.c", "score", "(.text+0x1c)");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Sleep", "main.c"}, {"Mix", "sound.c"}, {"volume", "sound.c"}, {"score", "main.c"}};
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const undefinedsymbol& u : undefinedsymbols(messages)) found.emplace_back(u.symbol, u.source);
+  EXPECT_EQ(found, expected);
+}
+
+// The hint for `symbol`, which `source` refers to and `file` defines. The line ends with its own
+// newline, and the program tests below expect exactly such lines as the whole output, so hints are
+// printed without anything added.
+std::string hintline(const std::string& symbol, const std::string& file,
+                     const std::string& source = "main.c") {
+  return "`" + symbol + "` is defined in " + file +
+         " in this folder, which is not compiled: only " + source + " is; `#include \"" + file +
+         "\"` in " + source + "\n";
+}
 
 TEST(Hints, NameTheFileThatDefinesEachSymbol) {
   const std::string messages = fixture("undefined.txt");
@@ -136,16 +162,12 @@
   } cases[] = {
       {"two files",
        {gfx, state},
-       {sleepline,
-        "`DrawTile` is defined in gfx.c in this folder, which is not compiled: only main.c "
-        "is; `#include \"gfx.c\"` in main.c\n",
-        "`score` is defined in state.c in this folder, which is not compiled: only main.c is; "
-        "`#include \"state.c\"` in main.c\n"}},
+       {hintline("Sleep", "gfx.c"), hintline("DrawTile", "gfx.c"),
+        hintline("score", "state.c")}},
       // The first file in the given order that defines it.
       {"defined twice",
        {{"a.c", "int score;"}, {"b.c", "int score = 1;"}},
-       {"`score` is defined in a.c in this folder, which is not compiled: only main.c is; "
-        "`#include \"a.c\"` in main.c\n"}},
+       {hintline("score", "a.c")}},
       {"only declared elsewhere",
        {{"gfx.h.c", "extern void Sleep(int);\nextern int score;\n"}},
        {}},
@@ -153,8 +175,7 @@
       {"in the compiled file", {{"MAIN.C", "void Sleep(int f) { }"}, {"main.c", "int score;"}}, {}},
       {"upper-case name",
        {{"GFX.C", "void DrawTile(int x, int y, int t) { }"}},
-       {"`DrawTile` is defined in GFX.C in this folder, which is not compiled: only main.c is; "
-        "`#include \"GFX.C\"` in main.c\n"}},
+       {hintline("DrawTile", "GFX.C")}},
       {"no other files", {}, {}},
   };
   for (const auto& c : cases) {
@@ -163,24 +184,62 @@
   }
 }
 
+TEST(Hints, NameTheSourceThatRefersToTheSymbol) {
+  // Here sound.c is the file that was compiled. The hints give its name without the folder, so
+  // both forms of the messages lead to the same lines.
+  const struct {
+    const char* name;
+    std::string messages;
+  } forms[] = {
+      {"section offsets",
+       reference("sound.c", "Mix") + reference("sound.c", "volume", "(.text+0xa)")},
+      {"folder and line numbers",
+       reference("/work/game/sound.c", "Mix", "3") +
+           reference("/work/game/sound.c", "volume", "4")},
+  };
+  const sourcefile mixer{"mixer.c", "int volume = 8;\nvoid Mix(void) { }\n"};
+  const std::vector<std::string> inmixer = {hintline("Mix", "mixer.c", "sound.c"),
+                                            hintline("volume", "mixer.c", "sound.c")};
+  const struct {
+    const char* name;
+    std::vector<sourcefile> files;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"another file", {mixer}, inmixer},
+      // main.c is a file like any other when it is not the one that refers to the symbol.
+      {"main.c",
+       {{"main.c", "int volume;\nint main(void) { return 0; }\n"}},
+       {hintline("volume", "main.c", "sound.c")}},
+      {"the referring file", {{"sound.c", "int volume;\nvoid Mix(void) { }\n"}}, {}},
+      // The referring file is passed over even when it comes first.
+      {"the referring file and another",
+       {{"sound.c", "int volume;\nvoid Mix(void) { }\n"}, mixer},
+       inmixer},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(linkhints(form.messages, c.files), c.lines);
+    }
+  }
+}
+
 TEST(Hints, AFewLinesAtMost) {
   std::string messages, source;
+  std::vector<std::string> expected;
   // Eight undefined functions, all defined in one file, so that only the limit can shorten the
   // list.
   for (int i = 0; i < 8; ++i) {
     const std::string name = "Func" + std::to_string(i);
-    messages += "/usr/bin/ld: main.c:(.text+0x" + std::to_string(i) +
-                "): undefined reference to `" + name + "'\n";
+    messages += reference("main.c", name, "(.text+0x" + std::to_string(i) + ")");
     source += "void " + name + "(void) { }\n";
+    // The limit keeps the first symbols in message order and drops the later ones.
+    if (expected.size() < maxhints) expected.push_back(hintline(name, "lib.c"));
   }
   const std::vector<std::string> lines = linkhints(messages, {{"lib.c", source}});
-  // The size must be right before the elements below are read. They show that the limit keeps the
-  // first symbols in message order and drops the later ones.
   ASSERT_EQ(lines.size(), maxhints);
-  EXPECT_EQ(lines[0].substr(0, 8), "`Func0` ");
-  // The cut takes the backquotes, the five characters of the name and the space after them: eight
-  // in all.
-  EXPECT_EQ(lines[2].substr(0, 8), "`Func2` ");
+  EXPECT_EQ(lines, expected);
 }
 
 // The gbahint program of this build's drive C, on a project folder of its own.
@@ -223,7 +282,7 @@
   // The entry that cannot be read makes the status 1 and is named on standard error, but the hint
   // from gfx.c is still printed.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, sleepline);
+  EXPECT_EQ(r.out, hintline("Sleep", "gfx.c"));
   EXPECT_EQ(r.err, "gbahint: old.c: read: Is a directory\n");
 
   // Without this entry the next run has nothing to complain about, so its status must be 0 and
@@ -245,4 +304,28 @@
   EXPECT_EQ(missing.err, "gbahint: none: opendir: No such file or directory\n");
 }
 
+TEST_F(Gbahint, NamesTheSourceInTheMessages) {
+  // Each symbol is defined in one file only, so the order in which the folder is read plays no
+  // part.
+  lay(folder.path(), {{"main.c", "int volume;\n"},
+                      {"mixer.c", "void Mix(void) { }\n"},
+                      {"sound.c", "int main(void) { Mix(); return volume; }\n"}});
+  const std::string messages =
+      reference("sound.c", "Mix") + reference("sound.c", "volume", "(.text+0xa)");
+  const result r = run({"."}, messages);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            hintline("Mix", "mixer.c", "sound.c") + hintline("volume", "main.c", "sound.c"));
+  EXPECT_EQ(r.err, "");
+
+  // With the definitions in sound.c alone, there is no other file to include.
+  fs::remove(folder / "main.c");
+  fs::remove(folder / "mixer.c");
+  writefile(folder / "sound.c", "int volume;\nvoid Mix(void) { }\n");
+  const result own = run({"."}, messages);
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.out, "");
+  EXPECT_EQ(own.err, "");
+}
+
 }  // namespace
